The volume-label tests should check the error flag of each label search on its own. Today the flag is set once at the start of a test and then reused. A later search that never touches the flag therefore passes on the value an earlier one left behind, and several searches do not check it at all. A drive failure reported alongside a match or a plain no-match could go unnoticed. Each search should have to report "no error" itself. The missing-label test should also cover the default drive and a search for a specific name.

`FcbFindFirst` reports in two ways. Its return value is 0 for a match or 255 for no match, and its `error` out-parameter tells a failure of the drive apart from a plain no-match. The label tests exist partly to pin down that second channel, because a missing label must not look like a broken drive. A check on an out-parameter is only worth something if the parameter held the opposite value before the call.

The present code gets this right once per test. `WriteReadAndDelete` starts with `error = true`, the first `FoundLabel` call has to clear it, and `EXPECT_FALSE(error)` then means something. After that the same variable goes into every later search without being set again. From the second search on, the flag is already false on entry, so an implementation that forgets to write it looks exactly like one that writes false.

A concrete case is the search after the configured label has been deleted. Suppose `FcbFindFirst` clears the flag on a match but does not touch it when a label has been deleted. Under the present lines the "CONFIGURED " search turns true into false, the search after the deletion returns 255 and leaves false in place, and `EXPECT_FALSE(error)` passes. If the flag starts as true for that search, it is still true afterwards and the same expectation fails, which is the result I want.

The second weakness is that some searches never have the flag checked. In the loop over refused names only `result` is compared with 255. The searches that read back "MY DISK_1  " and "NEWER      " compare only the name. Of the two pattern searches, "NEW????????" and "OLD????????", only the last is followed by a check of `error`. If the "NEW????????" search returned 0 and set `error` to true, and the "OLD????????" search then cleared it, the test would pass without a word.

The smallest repair would be to write `error = true` before every call and `EXPECT_FALSE(error)` after it. I do not like that, because it doubles the noise around each search and the next person to add one can forget either half, which is how the present state comes about. Setting the flag inside `FoundLabel` alone would not be enough either, since the pattern searches call `dos.FcbFindFirst` directly and would stay outside it.

So I put a single search into a helper, `FindLabel`, that owns the flag. It declares `error` as true, calls `FcbFindFirst` with the given drive and pattern, expects the flag to be false, and returns the result byte. `FoundLabel` uses it with the all-"?" pattern, and the pattern searches use it directly. No flag outlives one search, so there is nothing left to carry over. Expecting false inside the helper is correct for these tests, because each of their searches is meant to end in either a match or a plain no-match, and the header describes the flag as separating a drive failure from that.

With the flag gone from the signature, `result` has little reason to stay there either. Callers that expect a name only compare the returned string, and `FoundLabel` returns an empty string when nothing matches, so a wrong no-match still fails the comparison with a padded name. Callers that expect no label want the number 255, and they can compare the return value of `FindLabel` right in the `EXPECT_EQ`. That keeps the exact check on 255 instead of weakening it to "not 0" or "empty name", and it keeps the failure line in the test body.

One cost is that a failed flag check now points at the helper and not at the call site. I therefore add the drive number and the pattern to the message. In the refused-name loop the existing `SCOPED_TRACE(name)` also says which name was being tried, so a failure there can still be placed.

`NoLabelIsNotAnError` already starts with a set flag, so its one search is sound, but it is narrow: drive 3 and the all-"?" pattern. A caller can also pass drive 0 for the current drive, and can ask for a particular name. `MapC` maps only C:, so drive 0 and drive 3 both mean C: in that test, and a drive without a label can match neither "???????????" nor "GAMES". All four combinations should therefore give 255 with the flag cleared. I also repeat the delete for both drive numbers, and it should answer 255 each time for the same reason.

The transfer buffer needs a little care. `FoundLabel` keeps its own zeroed `ExtendedFcb`, so the header bytes it checks come from its own search. The test bodies share one `transfer` between the direct `FindLabel` calls, which is harmless because they look only at the return value and never at the buffer. In `WriteReadAndDelete` that declaration moves to the top of the test, since the search after the deletion now needs it too.

I expect the current implementation to pass. The present tests already show the flag being cleared from true both on a match and on a missing label, and the remaining paths probably clear it at the same point, although that still has to be confirmed by running the tests on a host with user extended attributes. If one of those paths does leave the flag alone, that is a real defect in the service, and these tests are where it ought to show.

@@ -13,12 +13,22 @@
 using testing::MapC;
 using testing::TempTree;
 
-// result is 0 on a match, and then the name is returned; otherwise the result is empty. Drive 0
-// means the default drive, which is C: here, so the drive byte should read 3.
-std::string FoundLabel(Dos& dos, int drive, std::uint8_t& result, bool& error) {
+// Runs one FCB find-first for a label and returns its result: 0 on a match, with the entry in
+// transfer, or 255 on none. Neither is a failure of the drive. The error flag starts out set for
+// each search, so a search that leaves the flag alone fails here instead of passing on the value
+// that an earlier one left behind.
+std::uint8_t FindLabel(Dos& dos, int drive, std::string_view pattern, ExtendedFcb& transfer) {
+    bool error = true;
+    const std::uint8_t result = dos.FcbFindFirst(LabelFcb(drive, pattern), transfer, error);
+    EXPECT_FALSE(error) << "drive " << drive << ", pattern " << pattern;
+    return result;
+}
+
+// The name of the label on a drive, or an empty string when there is none. Drive 0 means the
+// default drive, which is C: here, so the drive byte should read 3.
+std::string FoundLabel(Dos& dos, int drive) {
     ExtendedFcb transfer{};
-    result = dos.FcbFindFirst(LabelFcb(drive, "???????????"), transfer, error);
-    if (result != 0) return "";
+    if (FindLabel(dos, drive, "???????????", transfer) != 0) return "";
     EXPECT_EQ(transfer[0], 0xFF);
     EXPECT_EQ(transfer[6], kAttrVolumeLabel);
     EXPECT_EQ(transfer[7], drive == 0 ? 3 : drive);
@@ -44,16 +54,13 @@
     DriveMap map = MapC(tree);
     map.label[2] = "CONFIGURED";
     Dos dos(map);
-    std::uint8_t result = 0;
-    bool error = true;
-    EXPECT_EQ(FoundLabel(dos, 3, result, error), "CONFIGURED ");
-    EXPECT_FALSE(error);
+    ExtendedFcb transfer{};
+    EXPECT_EQ(FoundLabel(dos, 3), "CONFIGURED ");
 
     EXPECT_EQ(dos.FcbDelete(LabelFcb(3, "OTHER")), 255);  // no match, nothing removed
     EXPECT_EQ(dos.FcbDelete(LabelFcb(3, "???????????")), 0);
-    FoundLabel(dos, 3, result, error);
-    EXPECT_EQ(result, 255);  // the deletion hides the configured label too
-    EXPECT_FALSE(error);
+    // The deletion hides the configured label too.
+    EXPECT_EQ(FindLabel(dos, 3, "???????????", transfer), 255);
     // The default drive is C:, whose label is already gone, so nothing matches.
     EXPECT_EQ(dos.FcbDelete(LabelFcb(0, "???????????")), 255);
 
@@ -64,37 +71,37 @@
     for (const char* name : refused) {
         SCOPED_TRACE(name);
         EXPECT_EQ(dos.FcbCreate(LabelFcb(3, name)), 255);
-        FoundLabel(dos, 3, result, error);
-        EXPECT_EQ(result, 255);
+        EXPECT_EQ(FindLabel(dos, 3, "???????????", transfer), 255);
     }
     EXPECT_EQ(dos.FcbCreate(LabelFcb(3, "MY DISK_1")), 0);
     // A label written on drive 3 is found again through drive 0, the default.
-    EXPECT_EQ(FoundLabel(dos, 0, result, error), "MY DISK_1  ");
+    EXPECT_EQ(FoundLabel(dos, 0), "MY DISK_1  ");
     EXPECT_EQ(dos.FcbCreate(LabelFcb(3, "NEWER")), 0);  // replaces
-    EXPECT_EQ(FoundLabel(dos, 3, result, error), "NEWER      ");
+    EXPECT_EQ(FoundLabel(dos, 3), "NEWER      ");
     // The pattern matches character by character; a non-matching one finds nothing.
-    ExtendedFcb transfer{};
-    EXPECT_EQ(dos.FcbFindFirst(LabelFcb(3, "NEW????????"), transfer, error), 0);
-    EXPECT_EQ(dos.FcbFindFirst(LabelFcb(3, "OLD????????"), transfer, error), 255);
-    EXPECT_FALSE(error);
+    EXPECT_EQ(FindLabel(dos, 3, "NEW????????", transfer), 0);
+    EXPECT_EQ(FindLabel(dos, 3, "OLD????????", transfer), 255);
 
     // A label is never a directory entry.
     FindData found;
     EXPECT_EQ(dos.FindFirst("C:\\*.*", kAttrAnyEntry, found), kNoMoreFiles);
 
     Dos again(map);  // kept on the drive, not in the object
-    EXPECT_EQ(FoundLabel(again, 3, result, error), "NEWER      ");
+    EXPECT_EQ(FoundLabel(again, 3), "NEWER      ");
 }
 
 TEST(DosLabels, NoLabelIsNotAnError) {
     TempTree tree;
     Dos dos(MapC(tree));
-    std::uint8_t result = 0;
-    bool error = true;
-    FoundLabel(dos, 3, result, error);
-    EXPECT_EQ(result, 255);
-    EXPECT_FALSE(error);
-    EXPECT_EQ(dos.FcbDelete(LabelFcb(3, "???????????")), 255);
+    ExtendedFcb transfer{};
+    // Drive 0 is the default drive, C: again; a name finds as little as the all-"?" pattern.
+    for (int drive : {0, 3}) {
+        for (const char* pattern : {"???????????", "GAMES"}) {
+            EXPECT_EQ(FindLabel(dos, drive, pattern, transfer), 255)
+                << "drive " << drive << ", pattern " << pattern;
+        }
+        EXPECT_EQ(dos.FcbDelete(LabelFcb(drive, "???????????")), 255) << "drive " << drive;
+    }
 }
 
 }  // namespace
